The known-optimum tests for the dense QP solver claim to check that the active set is recovered, but on the constraint side they never look at which bound a row sits on. Only the multiplier signs of strictly active rows depend on the constructed row state, so a weakly active row is treated just like an inactive one. Please have the tests confirm that every inequality row lies where its constructed state says, including in the badly scaled, unpolished and fully determined problems. A failure should identify the row.

The tests build a QP from a chosen optimum and give every inequality row a constructed state. The shared check expectRecovered promises to match the active set as well as x, A'y and z. In practice the state only selects a sign check on the multiplier. The comment beside that check says so: a lower-active row needs z < 0, an upper-active row needs z > 0, and any other state is covered by the value comparison alone.

That leaves the primal half of the active set unexamined. A weakly active row lies on its bound with a zero multiplier, and an inactive row also has a zero multiplier. The comparison of s.z[i] with k.z[i] therefore gives the same verdict for both. Rows with l = u are in a similar position, because their multiplier may have either sign and so says little about where the row sits.

Take a row marked kWeakLower with C x = 2 at the optimum, whose lower bound in the problem data is 1.5 rather than 2. The optimum and its zero multiplier are unchanged by that, so the x and z comparisons pass. The bound violation of the KKT report is zero too, since it measures how far a row leaves its interval and not whether it touches an end. The label and the problem disagree, and nothing notices.

I want one helper that takes the constructed optimum, the returned x and an allowed error for each component of x, and then checks C x row by row against l and u. Lower and weakly lower rows must match l, upper and weakly upper rows must match u, and fixed rows must match both. Inactive rows must be clear of both bounds. The switch names each of the six states and has no default, so no state is silently skipped.

The tolerance should follow from the x accuracy that each test already demands, rather than being one more number to tune. If component j of x is off by at most x_tol[j], row i moves by at most the sum over j of |C_ij| x_tol[j]. That is the matrix C.cwiseAbs() applied to x_tol. The new expectation then asks for no more accuracy from the solver than the x comparison beside it, apart from rounding, which is far smaller than these tolerances.

In the weakly active example, suppose the absolute entries of the row sum to 16, the largest |x*| is 4 and tol is 1e-7. The allowed error per component is 5e-7, so the row may move by 8e-6. With the correct bound of 2 the check passes. With the bound at 1.5 the distance is 0.5 and the check fails, and the trace names the row.

For inactive rows I require C x to exceed l by more than the row tolerance and to stay below u by more than the same amount. The generator leaves a gap of at least 0.2 to any bound that is present, which is large compared with these row tolerances. Absent bounds are spelled 1e16, 1e20 or infinity in magnitude, and they need no special branch: minus infinity plus a small number is still minus infinity, and the comparison holds.

The badly scaled test is the reason for passing a vector of tolerances instead of a single number. Suppose one component of the optimum is 3e4 and another is 3e-4, with an entry of 1e4 in the column of the second. A uniform tolerance taken from the largest component would be about 3e-3, and this column alone would let the row move by 30, so the inactive check would be useless. With 1e-7 * (1 + |x_j|) per component, which is what that test already demands, the same column contributes about 1e-3.

In that test I check positions only and add nothing about multipliers. The existing expectations there bound x per component, and row positions follow from that bound. Multiplier accuracy under such scaling is a separate question, and I would not want to assert it as a side effect. This is also why the sign check stays in expectRecovered and the helper takes x rather than the whole solution.

The other tests that compare x do so against a tolerance relative to the largest |x*|, so a small function that builds a constant vector from k and tol serves them. The unpolished test uses 1e-6, matching its x comparison. The test where equalities fix every variable uses 1e-9. It is a useful case, because its comment says that the bounds are only checked there, yet its x comparison never looks at the rows.

Inside expectRecovered the position check belongs directly after the x comparison, since it uses the same tolerance. With no inequality rows the product C x is empty and the loop does not run, so problem classes without inequalities need no guard. The comment on the sign convention has to become narrower: for the other states it is now only z that rests on the value comparison. The overview comment near the top should also mention the new check.

The tests should pin down three things: rows that touch a bound touch the right one, weakly active and fixed rows are held to that as strictly as strictly active ones, and inactive rows are not on a bound. Every existing expectation stays as it is. In the two tests that loop over seeds without calling expectRecovered, I add a trace with the seed, so that a failing row can be traced back to its problem.

@@ -21,7 +21,9 @@
 // Draws random convex QPs whose optimum x*, multipliers y, z and row states are fixed by
 // construction, solves them and compares the result with that construction. expectRecovered is the
 // shared check: it asserts a kSolved status, then compares x, A'y and z against scale-relative
-// tolerances, checks the sign of z on rows marked active and runs the independent KKT check. The
+// tolerances, checks the sign of z on rows marked active and runs the independent KKT check.
+// expectRowPositions covers the primal half of the active set, namely which bound each row of C x
+// sits on; expectRecovered runs it, and so do tests that compare x with tolerances of their own. The
 // parameterised test sweeps the problem classes built with make, and the other tests cover
 // rescaled data, the interior point without polishing, reported diagnostics, solver reuse and
 // equalities that fix every variable. maxAbs gives 0 for an empty vector, so scales built on it
@@ -35,6 +37,46 @@
   DenseQpSolution solution;
   solver.solve(qp, solution);
   return solution;
+}
+
+/// The same allowed error for every component of x: tol relative to the largest |x*|.
+Eigen::VectorXd uniformTolerance(const KnownOptimum& k, double tol) {
+  return Eigen::VectorXd::Constant(k.x.size(), tol * (1.0 + maxAbs(k.x)));
+}
+
+/// Every row of C x lies where its constructed state puts it: on the bound that an active, weakly
+/// active or fixed state names, and clear of both bounds when inactive. x_tol[j] is the error
+/// allowed in x[j].
+void expectRowPositions(const KnownOptimum& k, const Eigen::VectorXd& x,
+                        const Eigen::VectorXd& x_tol) {
+  const Eigen::VectorXd Cx = k.qp.C * x;
+  // Errors of at most x_tol[j] in x[j] move row i by at most sum_j |C_ij| x_tol[j], so this check
+  // demands no more accuracy than the comparison of x itself.
+  const Eigen::VectorXd row_tol = k.qp.C.cwiseAbs() * x_tol;
+  for (Eigen::Index i = 0; i < Cx.size(); ++i) {
+    SCOPED_TRACE("position of row " + std::to_string(i));
+    // No default: each state has a position to check.
+    switch (k.state[i]) {
+      case RowState::kLowerActive:
+      case RowState::kWeakLower:
+        EXPECT_NEAR(Cx[i], k.qp.l[i], row_tol[i]);
+        break;
+      case RowState::kUpperActive:
+      case RowState::kWeakUpper:
+        EXPECT_NEAR(Cx[i], k.qp.u[i], row_tol[i]);
+        break;
+      case RowState::kFixed:
+        EXPECT_NEAR(Cx[i], k.qp.l[i], row_tol[i]);
+        EXPECT_NEAR(Cx[i], k.qp.u[i], row_tol[i]);
+        break;
+      case RowState::kInactive:
+        // Further from each bound than the tolerance that counts as touching it; absent bounds
+        // are huge or infinite and pass without a special case.
+        EXPECT_GT(Cx[i], k.qp.l[i] + row_tol[i]);
+        EXPECT_LT(Cx[i], k.qp.u[i] - row_tol[i]);
+        break;
+    }
+  }
 }
 
 /// x, A'y, z and the active set of `solution` match the constructed optimum.
@@ -49,6 +91,8 @@
   // 5e-7 passes.
   const double x_scale = 1.0 + k.x.cwiseAbs().maxCoeff();
   EXPECT_LE((s.x - k.x).cwiseAbs().maxCoeff(), tol * x_scale);
+  // Primal half of the active set; the signs of z below are the dual half.
+  expectRowPositions(k, s.x, uniformTolerance(k, tol));
   // Skipped for classes without equality rows.
   if (k.qp.A.rows() > 0) {
     // y is unique only up to the null space of A' when A is rank deficient; A'y is unique.
@@ -62,7 +106,7 @@
     SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_NEAR(s.z[i], k.z[i], tol * z_scale);
     // Sign convention: a row active at its lower bound has z < 0 and one at its upper bound has z
-    // > 0. Any other state is checked only by the value comparison above.
+    // > 0. In any other state z is checked only by the value comparison above.
     switch (k.state[i]) {
       case RowState::kLowerActive:
         EXPECT_LT(s.z[i], 0.0);
@@ -190,6 +234,11 @@
     for (Eigen::Index j = 0; j < k.x.size(); ++j) {
       EXPECT_NEAR(sol.x[j], k.x[j], 1e-7 * (1.0 + std::abs(k.x[j]))) << "seed " << seed;
     }
+    // The scalings are positive, so each row keeps its state. The allowed error stays per
+    // component: one taken from the largest |x*| would swamp the rows with large entries of C.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Eigen::VectorXd x_tol = (1e-7 * (1.0 + k.x.array().abs())).matrix();
+    expectRowPositions(k, sol.x, x_tol);
     const auto kkt = test::checkKkt(k.qp, sol.x, sol.y, sol.z);
     EXPECT_LE(kkt.stationarity, 1e-9);
     EXPECT_LE(kkt.bound_violation, 1e-12);
@@ -209,6 +258,9 @@
     // Tolerances are 1e-6 here, looser than the 1e-7 used for polished solves.
     EXPECT_LE((s.x - k.x).cwiseAbs().maxCoeff(), 1e-6 * (1.0 + k.x.cwiseAbs().maxCoeff()));
     EXPECT_LE((s.z - k.z).cwiseAbs().maxCoeff(), 1e-6 * (1.0 + k.z.cwiseAbs().maxCoeff()));
+    // The interior point alone must also leave each row at the right bound, or clear of both.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectRowPositions(k, s.x, uniformTolerance(k, 1e-6));
   }
 }
 
@@ -260,6 +312,8 @@
   const DenseQpSolution s = solveFresh(k.qp);
   ASSERT_EQ(s.info.status, DenseQpStatus::kSolved);
   EXPECT_LE((s.x - k.x).cwiseAbs().maxCoeff(), 1e-9 * (1.0 + k.x.cwiseAbs().maxCoeff()));
+  // The inequality rows have no say in x here, but the point must still lie clear of their bounds.
+  expectRowPositions(k, s.x, uniformTolerance(k, 1e-9));
   // The test requires that this case returns without any interior-point iteration.
   EXPECT_EQ(s.info.iterations, 0);
   // Its multipliers are those of the equalities alone.
